Which automation members a process tree node serves is decided in two places that disagree in style. One test gives `Active` and `Comment` to any kind that is not a process activity, while a separate list of kinds decides the rest. A node kind introduced later would therefore receive both properties by default, whether or not they belong to it. Each kind should get its members by being named explicitly, with one place to read what a setup, program, operation or process activity serves. Clients must see the same members, values and refusals as today.

The constructor of `ActivityDispatch` asks `node_.kind()` twice. First, an `if` with `!= ActivityKind::ProcessActivity` registers `Active` and `Comment`. Then, after the members that every node has, a `switch` registers what is particular to a setup, a program or an operation. For the four kinds that exist today the result is right, so no client gets a wrong answer now. The defect is in how the first decision is phrased: it describes the kinds that have the two properties by excluding the one that does not.

That phrasing matters as soon as `ActivityKind` grows. A fifth kind passes the `!=` test and gets `Active` and `Comment` without anyone having decided so. The base class holds each registration to CATIA's reference and throws `std::logic_error` for a member that the type does not declare. So the new kind either fails when its object is made or, if the reference happens to declare the properties, serves them unnoticed. The `switch` treats the same kind differently: it has no `default`, so the kind registers nothing there, and a compiler that warns about unhandled enumerators points at it. The build probably has that warning on, but this still has to be checked.

I want the `switch` to be the only decision by kind. The smaller alternative is to rewrite the `if` as a list of three equalities, but that keeps two places to maintain, and the compiler says nothing when the list in an `if` is incomplete. Stacking the three machining cases and falling through does not work either, because each of them also needs members of its own. Instead, a private helper, `registerMachiningMembers`, registers `Active` and `Comment`, and the setup, program and operation cases each call it by name.

The operation case is by far the longest, with `totaltime`, `Tool` and `ToolAssembly` written out inside the `switch`. I move these into a second helper, `registerOperationMembers`, so that the `switch` reads as a short table of kinds. Outside the constructor there is no `server` parameter to hide the inherited `server()`, so the getters there can drop the `this->` qualification. The bare calls `node_.machiningTool()` and `node_.toolAssembly()` look like leftovers, but they are what refuses an operation that has no tool or no assembly before an automation object is handed out. They have to stay ahead of the object creation, and a comment should say why they are there.

Two examples show that today's kinds keep their members. For a node of kind `Program`, the present `if` is true and registers `Active` and `Comment`, and the `switch` then adds `Activities`; under the new code the `Program` case registers all three. For a node of kind `ProcessActivity`, the `if` is false and its case only breaks, so it has neither property; under the new code its case still only breaks. A hypothetical fifth kind gets the two properties today, and afterwards gets only the members common to every node until someone writes a case for it.

The one thing that moves is the order of registration: `Active` and `Comment` are now registered after `Parent`, `ChildrenActivities` and `Parameters`. The member table keeps its entries by name and none of these names repeats, so the order has no effect on lookup. Calling the helpers from the constructor is safe, because they are not virtual and `node_` is initialized before the constructor body runs. The class comment should also say that the `switch` is where a kind's members are decided.

A test should pin the exact member names for one node of each of the four kinds, using `memberNames()`. In particular, a process activity must lack `Active` and `Comment`, and the other three kinds must have them. It should also read `Tool` and `ToolAssembly` on an operation that has neither and expect a refusal, since that depends on the two calls that look redundant. Reading both on an equipped operation completes the picture.

@@ -9,17 +9,14 @@
 // A node of a process tree. Every node has a name, a type, its parent, its children and the
 // parameters below it; a machining node (setup, program, operation) also an active flag and a
 // comment, which a process activity does not have. A setup lists its programs, a program its
-// operations, and an operation has its machining time, tool and tool assembly.
+// operations, and an operation has its machining time, tool and tool assembly. The switch in
+// the constructor names every kind and decides what it serves besides the common members.
 class ActivityDispatch : public SimDispatch {
 public:
     ActivityDispatch(Server& server, DocumentPtr process, ProcessActivity& node)
         : SimDispatch(node.typeName(), server, std::move(process)), node_(node) {
         property("Name", [this](Args) { return Variant(node_.name()); });
         property("Type", [this](Args) { return Variant(node_.type()); });
-        if (node_.kind() != ActivityKind::ProcessActivity) {
-            property("Active", [this](Args) { return Variant(node_.active); });
-            property("Comment", [this](Args) { return Variant(node_.comment); });
-        }
         // The process's parent is the PPR document; every other node's the node that holds it.
         property("Parent", [this](Args) {
             if (!node_.parent()) return Variant(pprDocument(this->server(), owner()));
@@ -28,20 +25,17 @@
         property("ChildrenActivities", [this](Args) { return list(ActivityList::Children); });
         property("Parameters", [this](Args) { return Variant(parameters(this->server(), owner(), node_, true)); });
         switch (node_.kind()) {
-            case ActivityKind::Setup: property("Programs", [this](Args) { return list(ActivityList::Programs); }); break;
+            case ActivityKind::Setup:
+                registerMachiningMembers();
+                property("Programs", [this](Args) { return list(ActivityList::Programs); });
+                break;
             case ActivityKind::Program:
+                registerMachiningMembers();
                 property("Activities", [this](Args) { return list(ActivityList::Operations); });
                 break;
             case ActivityKind::Operation:
-                property("totaltime", [this](Args) { return Variant(node_.totalTime); });
-                property("Tool", [this](Args) {
-                    node_.machiningTool();
-                    return Variant(machiningTool(this->server(), owner(), node_));
-                });
-                property("ToolAssembly", [this](Args) {
-                    node_.toolAssembly();
-                    return Variant(toolAssembly(this->server(), owner(), node_));
-                });
+                registerMachiningMembers();
+                registerOperationMembers();
                 break;
             case ActivityKind::ProcessActivity: break;
         }
@@ -50,6 +44,26 @@
     std::optional<Element> element() const override { return Element{owner(), &node_}; }
 
 private:
+    // What setups, programs and operations have in common.
+    void registerMachiningMembers() {
+        property("Active", [this](Args) { return Variant(node_.active); });
+        property("Comment", [this](Args) { return Variant(node_.comment); });
+    }
+
+    // What only an operation has. The model refuses a tool or tool assembly that the operation
+    // does not have, so it is asked before the automation object is made.
+    void registerOperationMembers() {
+        property("totaltime", [this](Args) { return Variant(node_.totalTime); });
+        property("Tool", [this](Args) {
+            node_.machiningTool();
+            return Variant(machiningTool(server(), owner(), node_));
+        });
+        property("ToolAssembly", [this](Args) {
+            node_.toolAssembly();
+            return Variant(toolAssembly(server(), owner(), node_));
+        });
+    }
+
     Variant list(ActivityList which) const { return Variant(activityList(server(), owner(), node_, which)); }
 
     ProcessActivity& node_;
